Several checks in the X11 settings panel test can give the wrong answer. The taskbar, pager and above states are read over the application's own connection, so a request Qt has only queued still counts. The stacking check passes when the panel is missing from the root's children. The first opacity check may read too early. On reopening, and when showing or raising must leave the focus alone, only Qt's idea of the active window is compared. These checks should rest on what the X server holds, so that a pass means what the test claims.

The test is worth having because it judges the panel by what the window manager and the compositor can see. That only works if each check asks the server in a way that cannot flatter the application. Five places fall short of this, and each can be corrected inside the test without touching the panel.

The clearest case is keptOffTheTaskbarAndPagerAndAbove. It takes an X11Desktop from fromApplication() and calls windowStates on it, which means it reads over the connection Qt itself uses. Requests on one X connection are carried out in order, and waiting for a reply sends whatever is still buffered before it. If the panel's state change were only sitting in that buffer, the question itself would push it out, and the check would pass although no other client could have seen the state. The read has to come from the observer's connection.

X11Desktop has a public constructor that takes a connection and a screen number, so the observer can use windowStates on its own connection instead of parsing the property again. I create that object inside the method, not as a member. The observer is a member of the test class, so it is built before the test can skip for lack of an X display, and I do not want atoms interned on a failed connection at that point. Screen 0 is good enough, because the state is read from a window and the screen should play no part in it.

Reading from a second connection brings a timing question with it: the server may serve the observer before it has handled what the application sent. The new method therefore asks up to 250 more times at two-millisecond intervals, without processing the application's events. A request that has been sent will arrive, while one that was never sent stays missing and the check fails. The test still verifies that fromApplication() returns a desktop, but only after the states have been read, because building that object probably makes a round trip on the application's connection and would bring the old problem back.

The stacking check has a different flaw. The lambda at returns the end iterator for a window that is not in the list, and the end iterator compares greater than every real position. Suppose the observer sees the stack {10, 20}, with the other window being 20 and the panel being 30 and absent. After BringToTopTimer the present comparison sets position 2 against position 1 and is true, so a panel that is not there counts as the topmost window. With liesAbove the panel is not found and the answer is false. For a stack of {20, 30} both versions say that the panel is above, as they should.

I could have kept the lambda and verified beforehand that both windows are present, but that would have to be repeated after each fresh read of the stack. Moving the question into the observer keeps the presence test and the comparison together on a single snapshot. The test body then reads as two plain statements about which window lies above the other.

In everyFadeStepReachesTheCompositor, the steps inside the loop already go through opacitySettlingAt, so tick 1 waits for 15 and tick 17 waits for 255. The check for 0 right after showhide reads the property once, although it faces the same ordering between two connections. If the server answers the observer before it has handled the application's request, that single read returns the older value and the test fails for no good reason. Waiting for 0 in the same way treats the start of the fade like its steps. I do not call syncApplication there, because that would send a queued opacity on the application's behalf and hide the very fault this test looks for.

The focus checks need the opposite treatment. showingAndKeepingOnTopLeaveTheFocusAlone ends by comparing QApplication::activeWindow() with the other window, and that is Qt's own record, which follows the events it has processed. To show that nothing took the keyboard, I want every pending request carried out first and the server asked afterwards. So syncApplication comes before inputFocus, and a focus request still in the buffer counts against the panel. I ask once after the fade-in and once after the raise, so a failure shows which half caused it. The comparison with activeWindow() stays.

When the panel is opened a second time in openingTakesTheKeyboard, the test waits for Qt to call the panel active and then compares the focus widget with switch2. Neither of these asks the server who has the keyboard. Adding inputFocusSettlingAt for the panel's window closes that gap, and its retries leave room for the panel being shown again while it settles its place.

All of these expectations should hold for the panel as it is: the states, the opacity of 0, the order of the windows and the focus are what the test already claims. What changes is that a queued request, a missing window or an outdated record in Qt can no longer stand in for them. The one assumption I would confirm on a real display is that the panel's states have left the application by the time the window is exposed. This is very likely, since the panel probably sets them before it is mapped.

@@ -67,6 +67,22 @@
         return value;
     }
 
+    // Whether the window's _NET_WM_STATE names `state`, asked again for a while as above. It
+    // is read on this connection: the application's own would first send what is queued there.
+    bool windowStateSettlingOn(xcb_window_t window, const char* state) const {
+        const X11Desktop desktop(m_connection, 0);
+        const auto holds = [&] {
+            const auto states = desktop.windowStates(window);
+            return std::find(states.begin(), states.end(), QLatin1String(state)) != states.end();
+        };
+        bool held = holds();
+        for (int i = 0; i < 250 && !held; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            held = holds();
+        }
+        return held;
+    }
+
     // The window that has the keyboard, as the server sees it.
     xcb_window_t inputFocus() const {
         const Reply<xcb_get_input_focus_reply_t> reply(
@@ -95,6 +111,15 @@
         return {children, children + xcb_query_tree_children_length(reply.get())};
     }
 
+    // Whether `upper` lies above `lower` among the top-level windows. False when either is
+    // not one of them: a missing window is not on top.
+    bool liesAbove(xcb_window_t upper, xcb_window_t lower) const {
+        const std::vector<xcb_window_t> windows = stack();
+        const auto upperAt = std::find(windows.begin(), windows.end(), upper);
+        const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
+        return upperAt != windows.end() && lowerAt != windows.end() && upperAt > lowerAt;
+    }
+
 private:
     xcb_connection_t* m_connection;
 };
@@ -133,13 +158,11 @@
     void keptOffTheTaskbarAndPagerAndAbove() {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        const auto desktop = X11Desktop::fromApplication();
-        QVERIFY(desktop);
-        const auto states = desktop->windowStates(nativeId(*m_form));
         for (const char* state :
              {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
-            QVERIFY2(std::find(states.begin(), states.end(), QLatin1String(state)) != states.end(),
-                     state);
+            QVERIFY2(m_observer.windowStateSettlingOn(nativeId(*m_form), state), state);
+        // Only now: this may send what the application has queued.
+        QVERIFY(X11Desktop::fromApplication());
     }
 
     // Each fade step reaches the server at once, not at the next repaint.
@@ -147,7 +170,7 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_form->showhide(QStringLiteral("s"));
-        QCOMPARE(m_observer.opacity(nativeId(*m_form)), 0);
+        QCOMPARE(m_observer.opacitySettlingAt(nativeId(*m_form), 0), 0);
         for (int tick = 1; tick <= 17; ++tick) {
             m_form->poyavlenie1Timer();
             QCOMPARE(m_observer.opacitySettlingAt(nativeId(*m_form), 15 * tick), 15 * tick);
@@ -181,6 +204,7 @@
 
         m_form->placeAndShow(QPoint(150, 150));
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QCOMPARE(m_observer.inputFocusSettlingAt(nativeId(*m_form)), nativeId(*m_form));
         QCOMPARE(QApplication::focusWidget(), m_form->ui().switch2);
     }
 
@@ -198,21 +222,22 @@
         for (int tick = 0; tick < 17; ++tick)
             m_form->poyavlenie1Timer();
         QVERIFY(m_form->BringToTop().isActive());
+        syncApplication();
+        QCOMPARE(m_observer.inputFocus(), nativeId(other));
 
         // The other window comes to the front; one BringToTop tick covers it again.
         other.raise();
         syncApplication();
-        auto stack = m_observer.stack();
-        const auto at = [&](xcb_window_t w) {
-            return std::find(stack.begin(), stack.end(), w);
-        };
-        QVERIFY(at(nativeId(other)) > at(nativeId(*m_form)));
+        QVERIFY(m_observer.liesAbove(nativeId(other), nativeId(*m_form)));
         m_form->BringToTopTimer();
         syncApplication();
-        stack = m_observer.stack();
-        QVERIFY(at(nativeId(*m_form)) > at(nativeId(other)));
-
+        QVERIFY(m_observer.liesAbove(nativeId(*m_form), nativeId(other)));
+
+        // The server is asked once it has carried out every request, so that a focus change
+        // still queued in the application counts too.
         QCoreApplication::processEvents();
+        syncApplication();
+        QCOMPARE(m_observer.inputFocus(), nativeId(other));
         QCOMPARE(QApplication::activeWindow(), &other);
     }
 };
